Reading an array element through an update is simplified only when each "with" carries exactly one position and value. If one "with" writes several positions, `simplify_index` leaves the whole read alone, even when the index is plainly one of the written positions. A chain also stops being resolved at the first such update inside it.

Index reads should see through updates with any number of pairs, with later pairs taking precedence over earlier ones. Pairs whose position is known to differ from the index should not get a conditional built for them. Malformed updates must stay untouched.

The "with" rule in `simplify_index` begins with a test on the operand count: if the update does not have exactly 3 operands, the method returns true, which means "left alone". Three operands are the old array, one position and one value. An update that writes two positions has 5 operands, so the read is refused before any position is compared with the index.

The same limit appears a second time, further down the walk. After a pair has been recorded, the loop goes on to the old array only if that is again a "with" of exactly 3 operands. If the inner update has 5, the code builds an `index_exprt` on it and calls `simplify_index`, which meets the first test and gives up. So a chain is resolved only as far as the first update with several pairs, and a read of that whole update stays in the result.

A concrete read shows the gap. Take an array `a` updated in one "with" at i with 1 and then at j with 2, and read at k. Today the operand count is 5, so the expression comes back unchanged. The same two writes as two nested updates give k = j ? 2 : (k = i ? 1 : a[k]), as the existing comment describes. Both forms have the same meaning, so they should give the same answer.

The order of the pairs is what has to be right. Pairs in one update take effect from front to back, so a later pair overrides an earlier one at the same position. The walk already goes from the newest write to the oldest, so inside one update it has to start with the last pair and move towards the front. I keep a count, `left`, of the operands still to be read. The newest unread pair is at `left - 2` and `left - 1`, and each turn takes 2 off the count. Once fewer than 3 operands are left, only the old array remains, and the walk goes down to it.

I could instead split an update with several pairs into nested single updates and leave the loop as it is. That builds temporary nodes only to take them apart again, and it needs the same care about order. Calling `simplify_index` recursively for each pair would work too, but it would make the call depth depend on the number of writes. Extending the existing loop keeps the depth constant and leaves one place that decides what a pair means for the read.

Both places that test the shape of an update now need the same answer, so I put that test into `is_complete_update`. It asks for the id "with", at least 3 operands and an odd count. The odd count matters: with 4 operands, walking back from the end would pair a value with the wrong neighbour and never look at the first position. Such a node is refused today because 4 is not 3, and it is still refused afterwards.

With many pairs in one update, most constant positions are known not to match a constant index. The present code records a step for every pair whose position is not the identical expression, and later builds an "if" for it even when the condition has already become false. `simplify_if` probably folds that away, but the node is pointless. I therefore look at the condition straight after `simplify_relation`. A false one adds no step. A true one ends the walk, because that pair decides the read and nothing older can show through.

Take an update of `a` at 0 with x and at 1 with y, read at 0, with all three constants of one type. Today the read is left as it is. Under the new lines `left` starts at 5, and the pair at position 1 gives the condition 0 = 1. Once `simplify_relation` has turned that into false, no step is recorded and `left` becomes 3. The pair at position 0 is identical to the index, so `rest` becomes x, and x replaces the read without any conditional.

Once misses leave no steps, the `exact` flag loses its purpose. An empty list used to matter only together with an exact hit. Now it can also mean that every pair was missed and `rest` is the element of the old array. In both cases `rest` is already the answer. The loop that builds the conditionals does nothing for an empty list, and the final swap puts `rest` in place. So I drop the flag and the early return that depended on it.

Callers see a difference only in what gets simplified. `simplify_node` passes `to_index_expr(expr)` to this method and uses the bool as its result, so a read over several pairs now reports false, because it has been rewritten. A read at an undecided index over many pairs becomes a nest with one conditional per undecided pair. Nested single updates already give a result of that size, so I accept it here as well. The signature and the meaning of the return value stay the same.

Lifetimes need a short check, because `position` and `value` are references into the tree under `expr`. Nothing writes to that tree during the walk. `current` points to a const `exprt`, so its accessors do not create children or detach shared nodes. The steps hold their own handles on the values, and `rest` is assigned before the final swap. Replacing `expr` at the end therefore cannot leave a reference that is still in use.

Tests should compare one update of two pairs with the equivalent nested updates, at symbolic indices i, j and k. Reading at j must give 2. Reading at i must give i = j ? 2 : 1, which would go wrong if the front pair were tried first. The same constant position written twice in one update must yield the later value. A single update on top of one with several pairs covers the step down the chain. A "with" of 4 operands must come back unchanged with true. Constant indices that miss every pair must leave a plain read of the old array, or its element where that is known.

@@ -24,6 +24,14 @@
 bool is_written_out_struct(const exprt &expr)
 {
   return (expr.id() == "struct" || expr.id() == "constant") && expr.type().id() == "struct";
+}
+
+// An update holds the old aggregate followed by one or more pairs of position and new value, so a
+// complete one has an odd number of operands, at least 3. Any other count is malformed, and the
+// pairs of such a node cannot be told apart.
+bool is_complete_update(const exprt &expr)
+{
+  return expr.id() == "with" && expr.operands().size() >= 3 && expr.operands().size() % 2 == 1;
 }
 
 }
@@ -184,7 +192,9 @@
 }
 
 // In OBJECT_MODE no element is taken out of a written-out array or a string; the lambda, "with"
-// and "array_of" rules apply in every mode.
+// and "array_of" rules apply in every mode. A read looks through updates with any number of pairs.
+// Within one update the last pair is the newest, so it is tried first, and the old array is reached
+// only after all of the pairs.
 bool simplify_exprt::simplify_index(index_exprt &expr, modet mode)
 {
   const exprt &c = expr;
@@ -209,69 +219,82 @@
 
   if(a.id() == "with")
   {
-    if(a.operands().size() != 3)
-      return true;
-
-    // Reading through a chain of single updates: the conditions and
-    // values are collected down the chain, then the conditional is
-    // built from the bottom up.
+    if(!is_complete_update(a))
+      return true;
+
+    // Reading through a chain of updates, each with one or more pairs:
+    // the conditions and values of the pairs that may be hit are
+    // collected down the chain, then the conditional is built from the
+    // bottom up.
     const typet type = c.type();
     const exprt index = i;
     std::vector<std::pair<exprt, exprt>> steps; // condition, value
     exprt rest;
-    bool exact = false;
     const exprt *current = &a;
+    // The number of operands of *current still to be read. The newest unread pair is the last one
+    // among them, at left - 2 and left - 1.
+    std::size_t left = a.operands().size();
 
     while(true)
     {
-      const exprt &w = *current;
-      const exprt &position = w.op1();
-
-      // The identical index expression, even a symbol, is sure to hit this update, so nothing
-      // older matters.
+      const exprt &position = current->operands()[left - 2];
+      const exprt &value = current->operands()[left - 1];
+
+      // The identical index expression, even a symbol, is sure to hit this pair, so nothing older
+      // matters.
       if(position == index)
       {
-        rest = w.op2();
-        exact = true;
+        rest = value;
         break;
       }
 
-      // Different expressions such as i and j may still denote the same index, so this update
-      // counts only under the condition index = position. The cast gives both sides of that
-      // comparison one type.
+      // Different expressions such as i and j may still denote the same index, so this pair counts
+      // only under the condition index = position. The cast gives both sides of that comparison
+      // one type.
       exprt p = position;
       if(p.type() != index.type())
         p.make_typecast(index.type());
       exprt condition("=", typet("bool"));
       condition.copy_to_operands(index, p);
       simplify_relation(condition, mode);
-      steps.emplace_back(condition, w.op2());
-
-      const exprt &old = w.op0();
-      if(old.id() == "with" && old.operands().size() == 3)
+
+      // A pair that is known to be hit hides everything older, like an identical index.
+      if(condition.is_true())
+      {
+        rest = value;
+        break;
+      }
+
+      // A pair that is known to be missed cannot affect the read and needs no conditional.
+      if(!condition.is_false())
+        steps.emplace_back(condition, value);
+
+      // The older pairs of this update come before the array below it.
+      left -= 2;
+      if(left >= 3)
+        continue;
+
+      const exprt &old = current->op0();
+      if(is_complete_update(old))
       {
         current = &old;
+        left = old.operands().size();
         continue;
       }
 
       // the element of the innermost old array
       index_exprt element(old, index, type);
-      // The old array is not a single update here, so this call cannot enter the chain case again.
+      // The old array is not a complete update here, so this call cannot enter the chain again.
       // Its result is used whether or not it got simpler.
       simplify_index(element, mode);
       rest.swap(element);
       break;
     }
 
-    if(exact && steps.empty())
-    {
-      static_cast<exprt &>(expr).swap(rest);
-      return false;
-    }
-
-    // The steps run from the newest update to the oldest, so building from the back puts the
-    // newest outermost. An array updated at i with 1, then at j with 2, and read at k becomes k =
-    // j ? 2 : (k = i ? 1 : old[k]).
+    // The steps run from the newest pair to the oldest, so building from the back puts the newest
+    // outermost. An array updated at i with 1, then at j with 2, and read at k becomes k = j ? 2 :
+    // (k = i ? 1 : old[k]), whether the two writes share one update or not. Without any steps,
+    // rest is the answer as it stands.
     for(std::size_t k = steps.size(); k > 0; k--)
     {
       exprt conditional("if", type);
